The file-system tests check outcomes, whole-file reads, links in the way of writers, directory search and temporary names, but they leave other services of the same layer unchecked. Renaming with MovePath, reading through FileReader, continuing a file with FileWriter, appending, the mode and write time kept by CopyFileFlushed, RemoveLink and MakePrivateDirectory could break without a test failing. Please cover these, along with what QueryPath reports and how a link shows up in a directory search. The tests must hold on every supported platform, and the existing checks must stay.

The comment at the top of this test file says what the tests promise: outcome, code and path, the read limit, links replaced by writers, durable replacement, and finally directory search, the current directory and temporary names. The header platform/files.h promises more than that. It also describes renaming, reading in pieces, appending, removing a link as itself and making a private directory. These contracts are specific enough to check, so I want tests for them here, next to the services that are already covered.

The changes belong in the existing fixture. FilesTest already owns a temporary directory, and At already builds paths below it, so each new case needs only a few lines of setup. I place each new test beside the topic it extends and do not collect them in one long test at the end. A failure then names the broken service directly, and the existing tests keep their statements unchanged.

QueryPath comes first, because other new checks rely on it to recognise a link. A file holding "12345" must give PathKind::File, size 5 and one hard link. A directory must give size 0, since the header grants a size to regular files only. A link to that five-byte file is the interesting case: an implementation that followed the link would report 5, while the contract asks for 0. I check this only where the system makes a link and shows it as one.

FileReader needs both of its ways of reading pinned down. With a file holding "0123456789" and a four-byte buffer, repeated Read calls must join up to exactly those ten bytes and end with got equal to 0. I do not demand the sizes 4, 4 and 2, because the header allows Read to return up to the requested size. Insisting on full pieces would test an implementation and not the contract.

ReadAt is stricter: got may be less than the requested size only at the end of the file. At offset 2 with a size of 4 it must therefore deliver "2345". At offset 8 with the same size it must succeed with got equal to 2 and deliver "89". Today a version that treated this short read as an error would pass the file's tests. I also check that Open refuses a directory and a missing path.

Appending and continuing share one test, because both must keep the start of an existing file. WriteFileFlushed writes "one" and then appends "two", which must give "onetwo". FileWriter then continues the file at offset 2 and writes "X". The contract drops everything beyond the offset, so the result must be "onX". A writer that moved its position but forgot to cut the file would leave "onXtwo", and nothing here notices that today.

Refusals matter as much for Continue. The file then holds three bytes, so continuing at offset 4 must fail and "onX" must remain. Continuing a missing file at offset 0 must fail too, and no file may appear in its place. Offset 0 is chosen on purpose, since it is the one offset at which an implementation could mistake a missing file for an empty one and create it.

For CopyFileFlushed the header promises contents, mode and write time. I set the source's write time two days back, so a copy stamped with the current time cannot match by accident. The time is rounded to whole seconds, because file systems and clocks differ in their finer resolution and an exact comparison should not depend on that. The target starts with longer text, so a copy that wrote over the old bytes without shortening the file would show as well.

Mode is harder to compare across platforms. Reading permission bits directly would need separate expectations, because on Windows the content decides what can be started. Instead I compare IsStartableProgram for the copy and for its source, once for a plain file and once for a file passed to MarkExecutable. That statement holds everywhere, and on POSIX it shows that the mode travels with the copy. The marked file itself must be startable, which assumes that the temporary directory allows execution.

MovePath gets three situations. Moving "new" over a file holding "old" must leave "new" at the target and nothing at the source. Moving a file onto a directory must fail and leave both in place. A missing source must fail without harming the target, and its code must not count as a cross-volume error, since a caller would probably answer that error by copying. FlushDirectory is called after the successful rename, which is the use the header describes for it. A real rename across volumes needs a second volume, so I leave that out.

Links deserve a test that goes through DirectorySearch as well as RemoveLink. RemoveTree in the test support header relies on entry.isLink to remove a link and not descend into it, so a wrong answer there could delete files behind the link. For a link to a file and a link to a directory, the entry must have isLink set and isDirectory clear. RemoveLink must then remove the link, while the file and the directory's content both stay.

The table of results already includes a missing source for CopyFileOverwrite, so it is the natural home for the same question about other services. CopyFileFlushed, MovePath, FlushFile, RemoveLink and ChangeDirectory are each given At(L"none") and must report FileOutcome::Missing with that path. WriteFileFlushed into a missing directory must report its own path, and FlushFile on the existing file must be done with an empty path. These rows come before the one that removes the file, so the order of construction still works.

Two smaller checks complete the set. The failed durable replace is followed by a check that install.id.new is absent, and that check is only meaningful if it uses the real scratch name. I therefore assert that ScratchPathOf gives exactly that name for install.id. MakePrivateDirectory must return distinct, empty directories that start with the given prefix, end with kSep and accept a new file. For a missing parent it must return an empty string.

The file needs the chrono header for the rounded write time and cstdint for the size that FileReader fills in. The opening comment must also mention the wider coverage, or it would understate what the tests do. I take every expectation from the headers and not from guesses about a backend. Where a header is silent, for example on appending to a file that does not exist, I add no check.

@@ -3,14 +3,18 @@
  * ScopedTempDir; At appends a name to its path, which ends with a separator. The tests cover the
  * outcome, code and path each service reports, and the limit of whole-file reads. They check that
  * the writers making a file new replace a link in its place rather than write through it. They
- * also check that a durable replace clears an empty folder but leaves one with content. Directory
- * search, the current directory and temporary names are checked last.
+ * also check that a durable replace clears an empty folder but leaves one with content. Further
+ * tests cover what a path names, reading in pieces, appending and continuing, the flushed copy,
+ * renames, and links taken as themselves. Directory search, the current directory, temporary names
+ * and private directories are checked last.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <set>
@@ -44,6 +48,24 @@
   // Where the name is legal (not on Windows), it still never exists.
   MakeDirectory(At(L"odd?"));
   EXPECT_FALSE(PathQuery(At(L"odd?")));
+}
+
+TEST_F(FilesTest, QueryPathTellsWhatAPathNames) {
+  ASSERT_TRUE(WriteWholeFile(At(L"file"), "12345"));
+  ASSERT_TRUE(MakeDirectory(At(L"dir")));
+  const PathInfo file = QueryPath(At(L"file"));
+  EXPECT_EQ(file.kind, PathKind::File);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(file.links, 1u);
+  const PathInfo dir = QueryPath(At(L"dir"));
+  EXPECT_EQ(dir.kind, PathKind::Directory);
+  EXPECT_EQ(dir.size, 0u);
+  EXPECT_EQ(QueryPath(At(L"missing")).kind, PathKind::Missing);
+  // Only a regular file has a size: the five bytes behind the link are not the link's.
+  if (MakeSymbolicLink(At(L"file"), At(L"link"), false) &&
+      QueryPath(At(L"link")).kind == PathKind::Link) {
+    EXPECT_EQ(QueryPath(At(L"link")).size, 0u);
+  }
 }
 
 TEST_F(FilesTest, CopyOverwritesAndKeepsEveryByte) {
@@ -95,6 +117,33 @@
     EXPECT_FALSE(ReadWholeFile(name, 4096, bytes)) << ToUtf8(name);
     EXPECT_NE(LastErrorCode(), 0u);
   }
+}
+
+TEST_F(FilesTest, AFileIsReadInPiecesAndFromAnyOffset) {
+  ASSERT_TRUE(WriteWholeFile(At(L"ten"), "0123456789"));
+  FileReader in;
+  ASSERT_TRUE(in.Open(At(L"ten")));
+  std::uint64_t size = 0;
+  EXPECT_TRUE(in.Size(size));
+  EXPECT_EQ(size, 10u);
+  // A piece may be shorter than asked for, so only the joined pieces are compared.
+  char piece[4];
+  std::size_t got = 0;
+  std::string all;
+  do {
+    ASSERT_TRUE(in.Read(piece, sizeof(piece), got));
+    ASSERT_LE(got, sizeof(piece));
+    all.append(piece, got);
+  } while (got != 0);
+  EXPECT_EQ(all, "0123456789");
+  ASSERT_TRUE(in.ReadAt(2, piece, sizeof(piece), got));
+  EXPECT_EQ(std::string(piece, got), "2345");
+  // Only two bytes are left from offset 8 on; that is the end, not an error.
+  ASSERT_TRUE(in.ReadAt(8, piece, sizeof(piece), got));
+  EXPECT_EQ(std::string(piece, got), "89");
+  ASSERT_TRUE(MakeDirectory(At(L"dir")));
+  EXPECT_FALSE(FileReader().Open(At(L"dir")));
+  EXPECT_FALSE(FileReader().Open(At(L"missing")));
 }
 
 // Each way a file is made new: a link standing at its path (to a file outside, or to nothing)
@@ -166,6 +215,26 @@
   }
 }
 
+TEST_F(FilesTest, AppendingAndContinuingKeepTheStartOfAFile) {
+  const std::wstring path = At(L"part");
+  ASSERT_TRUE(WriteFileFlushed(path, "one", false));
+  ASSERT_TRUE(WriteFileFlushed(path, "two", true));
+  EXPECT_EQ(ReadWholeFile(path), "onetwo");
+  // What lies beyond the offset is dropped, not merely written over ("onXtwo").
+  {
+    FileWriter out;
+    ASSERT_TRUE(out.Continue(path, 2));
+    EXPECT_TRUE(out.Write("X", 1));
+    EXPECT_TRUE(out.Close());
+  }
+  EXPECT_EQ(ReadWholeFile(path), "onX");
+  // A file shorter than the offset is refused and stays; a missing one is not created.
+  EXPECT_FALSE(FileWriter().Continue(path, 4));
+  EXPECT_EQ(ReadWholeFile(path), "onX");
+  EXPECT_FALSE(FileWriter().Continue(At(L"missing"), 0));
+  EXPECT_FALSE(PathQuery(At(L"missing")));
+}
+
 // A state file's place taken by an empty folder is cleared once; a folder with something in
 // it is no file to replace and stays as it is.
 TEST_F(FilesTest, ADurableReplaceClearsAnEmptyFolderInItsPlace) {
@@ -180,6 +249,7 @@
   // false.
   EXPECT_FALSE(ReplaceFileDurably(At(L"install.id"), "id"));
   EXPECT_EQ(ReadWholeFile(At(L"install.id") + kSep + L"inside"), "kept");
+  EXPECT_EQ(ScratchPathOf(At(L"install.id")), At(L"install.id.new"));
   // The failed replace removed its scratch file install.id.new.
   EXPECT_FALSE(PathQuery(At(L"install.id.new")));
 }
@@ -197,6 +267,31 @@
   EXPECT_FALSE(CopyFileOverwrite(At(L"source"), At(L"dir")));  // a directory is no file
   EXPECT_FALSE(CopyFileOverwrite(At(L"dir"), At(L"copy")));
   EXPECT_FALSE(PathQuery(At(L"copy")));
+}
+
+TEST_F(FilesTest, AFlushedCopyKeepsContentsModeAndWriteTime) {
+  ASSERT_TRUE(WriteWholeFile(At(L"plain"), "data"));
+  ASSERT_TRUE(WriteWholeFile(At(L"program"), "data"));
+  ASSERT_TRUE(MarkExecutable(At(L"program")));
+  EXPECT_TRUE(IsStartableProgram(At(L"program")));
+  // Two days back, so that the time of copying cannot pass for it, and in whole seconds, which
+  // every file system stores exactly enough.
+  const std::filesystem::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+      std::chrono::hours(48);
+  const std::wstring copy = At(L"copy");
+  for (const std::wstring& name : {At(L"plain"), At(L"program")}) {
+    SCOPED_TRACE(ToUtf8(name));
+    std::filesystem::last_write_time(FileSystemPath(name), written);
+    ASSERT_TRUE(WriteWholeFile(copy, "longer old content"));
+    ASSERT_TRUE(CopyFileFlushed(name, copy));
+    EXPECT_EQ(ReadWholeFile(copy), "data");
+    EXPECT_TRUE(std::filesystem::last_write_time(FileSystemPath(copy)) == written);
+    // On POSIX the mode decides this, so the copy answers as its source does.
+    EXPECT_EQ(IsStartableProgram(copy), IsStartableProgram(name));
+  }
+  EXPECT_FALSE(IsStartableProgram(temp_.path()));
+  EXPECT_FALSE(IsStartableProgram(At(L"missing")));
 }
 
 TEST_F(FilesTest, DirectoriesAndFilesAreCreatedAndRemovedOneByOne) {
@@ -211,6 +306,23 @@
   EXPECT_NE(LastErrorCode(), 0u);
   EXPECT_TRUE(RemoveEmptyDirectory(At(L"d") + kSep));
   EXPECT_FALSE(PathQuery(At(L"d")));
+}
+
+TEST_F(FilesTest, ARenameReplacesAFileButNeverADirectory) {
+  ASSERT_TRUE(WriteWholeFile(At(L"from"), "new"));
+  ASSERT_TRUE(WriteWholeFile(At(L"to"), "old"));
+  EXPECT_TRUE(MovePath(At(L"from"), At(L"to")));
+  EXPECT_TRUE(FlushDirectory(temp_.path()));
+  EXPECT_EQ(ReadWholeFile(At(L"to")), "new");
+  EXPECT_FALSE(PathQuery(At(L"from")));
+  ASSERT_TRUE(MakeDirectory(At(L"dir")));
+  EXPECT_FALSE(MovePath(At(L"to"), At(L"dir")));
+  EXPECT_EQ(QueryPath(At(L"dir")).kind, PathKind::Directory);
+  // A missing source costs the target nothing and is not taken for a rename across volumes.
+  const FileResult missing = MovePath(At(L"from"), At(L"to"));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(IsCrossVolumeError(missing.code()));
+  EXPECT_EQ(ReadWholeFile(At(L"to")), "new");
 }
 
 TEST_F(FilesTest, CurrentDirectoryFollowsChanges) {
@@ -252,6 +364,34 @@
   dirs.erase(L".");
   dirs.erase(L"..");
   EXPECT_EQ(dirs, std::set<std::wstring>{L"sub"});
+}
+
+TEST_F(FilesTest, ALinkIsFoundAndRemovedAsItself) {
+  ASSERT_TRUE(WriteWholeFile(At(L"file"), "kept"));
+  ASSERT_TRUE(MakeDirectory(At(L"dir")));
+  ASSERT_TRUE(WriteWholeFile(At(L"dir") + kSep + L"inside", "kept"));
+  for (const bool toDirectory : {false, true}) {
+    SCOPED_TRACE(toDirectory ? "a link to a directory" : "a link to a file");
+    const std::wstring name = toDirectory ? L"dirlink" : L"filelink";
+    if (!MakeSymbolicLink(At(toDirectory ? L"dir" : L"file"), At(name), toDirectory) ||
+        QueryPath(At(name)).kind != PathKind::Link) {
+      continue;  // no links here, or none that are seen as links
+    }
+    int found = 0;
+    DirectorySearch search(temp_.path());
+    DirectoryEntry entry;
+    while (search.Next(entry)) {
+      if (entry.name != name) continue;
+      ++found;
+      EXPECT_TRUE(entry.isLink);
+      EXPECT_FALSE(entry.isDirectory);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(RemoveLink(At(name)));
+    EXPECT_EQ(QueryPath(At(name)).kind, PathKind::Missing);
+    EXPECT_EQ(ReadWholeFile(At(L"file")), "kept");
+    EXPECT_EQ(ReadWholeFile(At(L"dir") + kSep + L"inside"), "kept");
+  }
 }
 
 TEST_F(FilesTest, SearchOfAMissingDirectoryDoesNotStart) {
@@ -285,6 +425,17 @@
       {"existing directory made", MakeDirectory(At(L"dir")), FileOutcome::Failed, At(L"dir")},
       {"missing source copied", CopyFileOverwrite(At(L"none"), At(L"to")), FileOutcome::Missing,
        At(L"none")},
+      {"missing source copied and flushed", CopyFileFlushed(At(L"none"), At(L"to")),
+       FileOutcome::Missing, At(L"none")},
+      {"missing source moved", MovePath(At(L"none"), At(L"to")), FileOutcome::Missing,
+       At(L"none")},
+      {"missing file flushed", FlushFile(At(L"none")), FileOutcome::Missing, At(L"none")},
+      {"missing link removed", RemoveLink(At(L"none")), FileOutcome::Missing, At(L"none")},
+      {"missing directory entered", ChangeDirectory(At(L"none")), FileOutcome::Missing,
+       At(L"none")},
+      {"file written in a missing directory", WriteFileFlushed(missing, "x", false),
+       FileOutcome::Missing, missing},
+      {"file flushed", FlushFile(At(L"file")), FileOutcome::Done, L""},
       {"search of a missing directory", DirectorySearch(At(L"none") + kSep).Status(),
        FileOutcome::Missing, At(L"none") + kSep},
       {"file removed", RemoveFile(At(L"file")), FileOutcome::Done, L""},
@@ -338,5 +489,26 @@
   EXPECT_EQ(CreateTempFileName(At(L"missing") + kSep, L"~GF"), L"");
 }
 
+TEST_F(FilesTest, PrivateDirectoriesAreNewAndEmptyAndCarryTheirPrefix) {
+  std::set<std::wstring> names;
+  for (int i = 0; i < 5; ++i) {
+    const std::wstring dir = MakePrivateDirectory(temp_.path(), L"private-");
+    ASSERT_EQ(dir.rfind(temp_.path() + L"private-", 0), 0u) << ToUtf8(dir);
+    EXPECT_EQ(dir.back(), kSep);
+    EXPECT_TRUE(QueryDirectory(dir));
+    DirectorySearch search(dir);
+    EXPECT_TRUE(search.IsOpen());
+    DirectoryEntry entry;
+    while (search.Next(entry)) {
+      EXPECT_TRUE(entry.name == L"." || entry.name == L"..") << ToUtf8(entry.name);
+    }
+    EXPECT_TRUE(WriteWholeFile(dir + L"file", "x"));
+    names.insert(dir);
+  }
+  EXPECT_EQ(names.size(), 5u);
+  // As with temporary files, a missing parent directory gives "".
+  EXPECT_EQ(MakePrivateDirectory(At(L"missing") + kSep, L"private-"), L"");
+}
+
 }  // namespace
 }  // namespace platform
